The tests that press F1, Alt+Space and Escape on every screen each loop over the seven screens inside a single test. One fatal check in the Alt+Space loop hides the results for the screens after it. If the game cannot be brought to a screen, the key is still pressed and checked on the wrong one, and failing to reach the game-start screen is not noticed at all. I want every screen to pass or fail separately for these three keys, selectable by a test name that includes the screen, with no key checks on a screen that was not reached. All existing checks must stay.

Three tests in this file make the same promise: a key does the same thing on every screen. F1 toggles ShowFrameRate, Alt+Space starts a new game, and Escape quits and saves the table. Each of them walks kAllScreens in a for loop, sets a SCOPED_TRACE, builds a Game and runs its checks. To gtest that is three tests, although it is really twenty-one independent checks, because kAllScreens has seven entries.

The first weakness is in the Alt+Space test. Inside its loop there is an ASSERT_EQ on PlayPhase against ppGameOver, and a failing ASSERT returns from the whole test function. If that check fails for Screen::Logo, which is the second entry, then Title, Ranking, GameStart, Play and GameOver are not tried in that run. The report shows one broken screen and says nothing about the five after it.

The second weakness is how a failed setup is treated. GoTo uses ASSERTs, but it is called from the Game constructor, so a failure returns from GoTo only. The comment above GoTo says this openly: the test goes on from a known wrong screen. For these three tests that means a key is pressed and checked somewhere else than the trace says, and the output mixes the real failure with consequences of it.

The third weakness is a silent case. For Screen::GameStart, GoTo taps Space on the title and returns without looking at the state. Suppose that tap stopped working and the form stayed on gsTitle. The F1 test reads the state from the form after arrival, sees ShowFrameRate go on and off, finds the state still equal to what it read, and passes for a screen it never reached.

What I want is one gtest test per key and screen, which is what value-parameterised tests are for. A fixture called OnEveryScreen derives from TestWithParam<Screen>, and the suite is instantiated over the existing kAllScreens array. The list of screens therefore stays in one place, and the three bodies lose their loop, their trace and one level of indentation.

The fixture holds the Game as a member initialised from GetParam(). I prefer this to building the Game at the top of each body because of a rule in gtest: when the fixture's construction records a fatal failure, the test is not run. GoTo's ASSERTs fire during exactly that construction, so an unreachable screen produces the setup failure alone, and no key is pressed. I call the member g, the name the bodies already use, so the checks read as they do now.

A smaller remedy would keep the loops and return when HasFatalFailure() is true after building the Game. That avoids checks on the wrong screen, but it also ends the loop, so the later screens are lost just as they are with the ASSERT. Using continue is no better, since HasFatalFailure() covers the whole test and stays true for every later screen. Turning the PlayPhase ASSERT into an EXPECT would loosen it, because the comparison with the default table only makes sense once the game is over.

GoTo also gets an ASSERT that the state is gsGameStart directly after the Space tap on the title. It stands before the early return for Screen::GameStart, so Play and GameOver pass through it as well. The expectation is safe: the comment above GoTo already says that GameStart takes effect on the key press alone, and the frame that follows is what leads to gsPlay. With the tap broken as above, the GameStart test now stops at this ASSERT instead of passing.

Names matter here, because they replace the trace. NameOf already returns a label for each enumerator, and all of these labels consist of letters only, which gtest accepts in a parameter name. Its fallback "?" is not acceptable there, so a screen that joins kAllScreens without a case in NameOf is rejected by gtest when the tests are registered. I find that useful. The generator has to return std::string while NameOf returns const char*, hence the conversion and the include of <string>.

For the title, the Alt+Space test is currently part of KeyCommands.AltSpaceStartsANewGameFromEveryScreen, and the screen appears only in the trace of a failure. Afterwards it is KeyCommands/OnEveryScreen.AltSpaceStartsANewGame/Title. I use KeyCommands as the instantiation prefix so that a filter such as KeyCommands* still selects these tests. A filter written as KeyCommands.* does not, and whether a script somewhere uses that form still has to be checked.

The expected values do not move. With TotalScore set to 900, Alt+Space must give gsGameStart at once, and one frame later gsPlay, ppPlaying, a score of 0 and 60000 ms left. After TimeLeft is set to 1 and another frame runs, the phase must be ppGameOver and the table must equal the defaults. The PlayPhase check stays an ASSERT, and now it ends the test for its own screen only.

The Escape test needs a little more care because it calls h.Stop() and then reads hisc.dat from g.dir. With g as a fixture member, both the directory and the harness live until gtest destroys the fixture, which is after the body, so the file can still be read at that point. Entering 555 and taking the expected data before the tap stay in the same order.

Three comments would become wrong or incomplete. The one on NameOf mentions only SCOPED_TRACE, the one on kAllScreens speaks of tests that press a key on each screen, and the one on GoTo says that the test goes on after a failed step. That last statement remains true for a test that makes its own Game, so I word it to separate the two situations. I leave tests that make their own Game alone, since their expectations probably differ from screen to screen.

Nothing in the program changes, so the proof is in how the tests behave. The suite should list twenty-one OnEveryScreen tests, seven for each of the three keys, and all of them should pass. To confirm the point of the work, one can make GoTo's new ASSERT expect a wrong state for a moment: the tests for GameStart, Play and GameOver should then fail with that single message, while those for LogoStart, Logo, Title and Ranking still run and pass.

@@ -1,5 +1,7 @@
 // The main form's key commands over the game's screens, with real key presses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hiscore.h"
 #include "ranking/unit2.h"
@@ -16,7 +18,9 @@
 // The screens a player can be on when pressing a key, and the two one-frame states between them.
 enum class Screen { LogoStart, Logo, Title, Ranking, GameStart, Play, GameOver };
 
-// Labels for SCOPED_TRACE. The return after the switch covers values outside the enumerators.
+// Labels for SCOPED_TRACE, and the last part of the name of an OnEveryScreen test, so letters and
+// digits only. The return after the switch covers values outside the enumerators; gtest refuses
+// it as a test name.
 const char* NameOf(Screen s) {
   switch (s) {
     case Screen::LogoStart: return "LogoStart";
@@ -30,7 +34,7 @@
   return "?";
 }
 
-// Every screen, for tests that press a key on each one.
+// Every screen. Each OnEveryScreen test runs once for each entry.
 constexpr Screen kAllScreens[] = {Screen::LogoStart, Screen::Logo, Screen::Title, Screen::Ranking,
                                   Screen::GameStart, Screen::Play, Screen::GameOver};
 
@@ -43,9 +47,9 @@
     GoTo(screen);
   }
 
-  // Each step is an ASSERT, so on failure GoTo returns at once and the test goes on from a known
-  // wrong screen. Ranking and GameStart take effect on the key press alone. Play and game over
-  // need a frame.
+  // Each step is an ASSERT, so on failure GoTo returns at once. The body of an OnEveryScreen test
+  // is then not run; a test that makes its own Game goes on from a known wrong screen. Ranking and
+  // GameStart take effect on the key press alone. Play and game over need a frame.
   void GoTo(Screen screen) {
     h.Frame();  // the logo starts
     ASSERT_EQ(form().GameState, game::gsLogo);
@@ -65,6 +69,7 @@
       return;
     }
     h.Tap(keys::Space);
+    ASSERT_EQ(form().GameState, game::gsGameStart);
     if (screen == Screen::GameStart) return;
     h.Frame();
     ASSERT_EQ(form().GameState, game::gsPlay);
@@ -83,6 +88,21 @@
   ScopedTempDir dir;
   GameHarness h;
 };
+
+// For keys that do the same on every screen: each test runs once per screen, as a test of its own.
+// The game is made together with the fixture, and gtest does not run a test whose fixture recorded
+// a fatal failure while it was made. So a screen that GoTo cannot reach fails with GoTo's message
+// alone, and the other screens are still tested.
+class OnEveryScreen : public ::testing::TestWithParam<Screen> {
+ protected:
+  Game g{GetParam()};
+};
+
+// The names end with the screen: KeyCommands/OnEveryScreen.F1TogglesTheFrameRate/Title.
+INSTANTIATE_TEST_SUITE_P(KeyCommands, OnEveryScreen, ::testing::ValuesIn(kAllScreens),
+                         [](const ::testing::TestParamInfo<Screen>& param_info) {
+                           return std::string(NameOf(param_info.param));
+                         });
 
 TEST(KeyCommands, SpaceSkipsTheLogoAndStartsAGameFromTheTitleOnly) {
   struct Case {
@@ -148,62 +168,50 @@
   EXPECT_EQ(g.form().GameState, game::gsRanking);
 }
 
-TEST(KeyCommands, F1TogglesTheFrameRateOnEveryScreen) {
-  for (Screen screen : kAllScreens) {
-    SCOPED_TRACE(NameOf(screen));
-    Game g(screen);
-    const TGameState state = g.form().GameState;
-    // F1 flips ShowFrameRate each time and never changes the screen.
-    g.h.Tap(keys::F1);
-    EXPECT_TRUE(g.form().ShowFrameRate);
-    g.h.Tap(keys::F1);
-    EXPECT_FALSE(g.form().ShowFrameRate);
-    EXPECT_EQ(g.form().GameState, state);
-  }
-}
-
-TEST(KeyCommands, AltSpaceStartsANewGameFromEveryScreen) {
-  for (Screen screen : kAllScreens) {
-    SCOPED_TRACE(NameOf(screen));
-    Game g(screen);
-    g.form().TotalScore = 900;  // a game in progress, abandoned
-    // Alt+Space restarts from any screen. The first frame afterwards gives play with score 0 and
-    // 60000 ms left.
-    g.h.Tap(keys::Space, /*alt=*/true);
-    EXPECT_EQ(g.form().GameState, game::gsGameStart);
-    g.h.Frame();
-    EXPECT_EQ(g.form().GameState, game::gsPlay);
-    EXPECT_EQ(g.form().PlayPhase, game::ppPlaying);
-    EXPECT_EQ(g.form().TotalScore, 0);
-    EXPECT_EQ(g.form().TimeLeft, 60000);
-
-    // The new game runs out untouched; the abandoned 900 never reaches the table.
-    g.form().TimeLeft = 1;
-    g.h.Frame();
-    ASSERT_EQ(g.form().PlayPhase, game::ppGameOver);
-    // A game that ends with 0 does not enter the table, since 0 is not above the tenth score of
-    // 10. So the table must still equal the defaults.
-    game::HighScoreTable defaults;
-    defaults.FillDefaults();
-    EXPECT_EQ(g.form().HighScores.HiScores, defaults.HiScores);
-  }
-}
-
-TEST(KeyCommands, EscapeQuitsFromEveryScreenAndTheTableIsSaved) {
-  for (Screen screen : kAllScreens) {
-    SCOPED_TRACE(NameOf(screen));
-    Game g(screen);
-    // Entering 555 first makes the saved file differ from the defaults. expected is taken from the
-    // form's own fields before Escape.
-    g.form().HighScores.Enter(555, "24/05/06 10:20");
-    game::HiscData expected{g.form().HighScores, g.form().StoredCheckValue, g.form().PlayerName};
-    g.h.Tap(keys::Escape);
-    EXPECT_TRUE(g.h.application->Terminated());
-    g.h.Stop();
-    // Stop tears the game down, and the saved hisc.dat must match FormatHiscFile of the table as
-    // it was at Escape.
-    EXPECT_EQ(testing_support::ReadFile(g.dir.Path() / "hisc.dat"), game::FormatHiscFile(expected));
-  }
+TEST_P(OnEveryScreen, F1TogglesTheFrameRate) {
+  const TGameState state = g.form().GameState;
+  // F1 flips ShowFrameRate each time and never changes the screen.
+  g.h.Tap(keys::F1);
+  EXPECT_TRUE(g.form().ShowFrameRate);
+  g.h.Tap(keys::F1);
+  EXPECT_FALSE(g.form().ShowFrameRate);
+  EXPECT_EQ(g.form().GameState, state);
+}
+
+TEST_P(OnEveryScreen, AltSpaceStartsANewGame) {
+  g.form().TotalScore = 900;  // a game in progress, abandoned
+  // Alt+Space restarts from any screen. The first frame afterwards gives play with score 0 and
+  // 60000 ms left.
+  g.h.Tap(keys::Space, /*alt=*/true);
+  EXPECT_EQ(g.form().GameState, game::gsGameStart);
+  g.h.Frame();
+  EXPECT_EQ(g.form().GameState, game::gsPlay);
+  EXPECT_EQ(g.form().PlayPhase, game::ppPlaying);
+  EXPECT_EQ(g.form().TotalScore, 0);
+  EXPECT_EQ(g.form().TimeLeft, 60000);
+
+  // The new game runs out untouched; the abandoned 900 never reaches the table.
+  g.form().TimeLeft = 1;
+  g.h.Frame();
+  ASSERT_EQ(g.form().PlayPhase, game::ppGameOver);
+  // A game that ends with 0 does not enter the table, since 0 is not above the tenth score of
+  // 10. So the table must still equal the defaults.
+  game::HighScoreTable defaults;
+  defaults.FillDefaults();
+  EXPECT_EQ(g.form().HighScores.HiScores, defaults.HiScores);
+}
+
+TEST_P(OnEveryScreen, EscapeQuitsAndTheTableIsSaved) {
+  // Entering 555 first makes the saved file differ from the defaults. expected is taken from the
+  // form's own fields before Escape.
+  g.form().HighScores.Enter(555, "24/05/06 10:20");
+  game::HiscData expected{g.form().HighScores, g.form().StoredCheckValue, g.form().PlayerName};
+  g.h.Tap(keys::Escape);
+  EXPECT_TRUE(g.h.application->Terminated());
+  g.h.Stop();
+  // Stop tears the game down, and the saved hisc.dat must match FormatHiscFile of the table as
+  // it was at Escape.
+  EXPECT_EQ(testing_support::ReadFile(g.dir.Path() / "hisc.dat"), game::FormatHiscFile(expected));
 }
 
 TEST(KeyCommands, AltF8AndF11SwitchToFullScreenAndBackToTheSameWindow) {
